When a test built on TestWorld fails, its evidence goes with it: the temporary settings folder is removed, and the contents of the two simulators and the controller's log exist only in memory. Comparing two long Holdings listings by eye is slow work. Please make it possible to set the environment variable `TEST_WORLD_KEEP` to 1 so that a failed test leaves its folder behind. The folder should also hold both simulators' contents, the differences between the two sides and the log of the world's controller, and the test output should say where it is. Runs without the variable should behave as they do today.

The destructor of TestWorld waits until the work is idle, signs the controller out and then lets everything go. The `dir` member is a QTemporaryDir, which by default deletes its folder when it is destroyed. So by the time somebody reads the failure in the test output, the settings file is gone. The books and the cloud state were only ever held in memory by the two simulators, so they are gone as well.

What remains is the output of QCOMPARE, which for two Holdings is built by `toString`. It prints a line for the marks and then one line per group, ledger and voucher, for each side in turn. That is complete, but it does not point at the entry that differs. With dozens of entries the reader has to find one changed AlterID between two nearly identical listings. QtTest probably also cuts very long failure messages, which would hide the vouchers first because they come last.

The right moment to save evidence is the destructor, because it runs for every way a test function can end, including the early return after a failed check. At that point `QTest::currentTestFailed()` already answers true for a failed QVERIFY or QCOMPARE, since the macro records the failure before it returns. No test has to call anything, so existing tests gain the feature without being touched.

There is one case that this function may miss. A failed `runTask` rethrows its exception, and `requireSetup` probably throws too, in which case the world is destroyed while the stack unwinds. QtTest may only record the failure once the exception reaches it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A test that deliberately lets an expected exception pass through a world would then leave a folder as well, but only with the variable set, and that costs little.

The switch has to be an environment variable. A field in WorldOptions would mean changing the header and then editing the test under investigation, whereas a variable can be set for a single run of an unchanged test program. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off, and 1 means on. A word such as "yes" does not parse as a number and also means off, which the comment at the top of the file should make clear by asking for a number.

The order inside the destructor matters. Keeping the world must come after `waitUntilIdle()`, so that the settings file has been written and no run is halfway through. It must come before `signOut()`, because signing out may clear the controller's selection, and `tallyHolds()` and `pelloraHolds()` use the selected company when there is one. Taken after the sign-out, the listing could describe a different company from the one the test compared.

The controller needs some care. `controller()` creates one on first use, and a destructor that is only collecting evidence should not start a new controller. I pass the raw pointer from `_controller.get()` instead and skip the log when it is null. A fixture that owns a controller of its own therefore gets the folder, both simulators' contents and the comparison, but no `controller.log`, because the world does not know that controller.

For the comparison I want one list of differences followed by both full listings. The full listings are exactly what `toString` already builds, so I move its line building into `linesOf` and let both users share it. `toString` keeps its signature, its leading newline and its `qstrdup`, so QCOMPARE prints the same text as before. Calling `toString` from the new code would also work, but the new code would then have to free a `char` array and strip the newline.

The differences are found by GUID, kind by kind. Suppose the books hold ledger `g-31` as "Cash|31" and the cloud holds it as "Cash|29". Today the failure shows one such line somewhere in each of two listings. With the variable set to 1, `holdings.txt` has the line "ledger g-31 books: Cash|31, cloud: Cash|29" under its differences. If the cloud never received that ledger, the line reads "ledger g-31 only in the books: Cash|31".

The marks need their own line, because two sides can agree on every entry and still disagree on a watermark. With marks 34 and 24 in the books against 34 and 0 in the cloud, the file says "marks (masters, vouchers) books: 34 24, cloud: 34 0". When nothing differs the section says "none", which is useful in itself: it tells the reader that the test failed for some other reason. The entry texts go through a single multi-argument `arg` call, so a "%1" inside a narration is not replaced.

The simulators can already describe themselves: `bookJson()` gives the books and `stateJson()` gives the cloud state, the latter without passwords and tokens, which matters for a folder that somebody may pass on. The cloud state needs one precaution. The JSON library's `dump` throws on invalid UTF-8 by default, and an exception escaping a destructor ends the whole test program. I ask for the `replace` error handler, so a bad byte becomes a replacement character instead.

Writing can fail too, for example on a full disk. That must not hide the real failure, so each file that cannot be written is named in the output and the others are still attempted. `setAutoRemove(false)` comes first for the same reason: the settings file is worth having even if nothing else can be saved. The new files go into a `kept` subfolder, so they do not overwrite anything that the test itself put into the settings folder.

The location is announced with `qInfo` and not with a warning, because a test may be set up to fail on warnings, and this message is not a fault. The file also starts with the test function and its data tag, so that a folder found later can still be matched to its test. Two worlds in one failing test leave two folders, since each has its own QTemporaryDir.

A check of this is awkward inside the ordinary suite, because it needs a test that fails. A small child test program could be run with the variable set to 1, with it set to 0 and without it. It should pin that the folder and its files exist in the first case and that the folder is gone in the other two. A passing test with the variable set should leave nothing behind either. The unchanged `toString` text can be checked directly on a small Holdings value.

@@ -5,22 +5,30 @@
  * signIn and syncOnce, both of which run the event loop until the work ends or a time limit
  * passes. Each side boils its contents down to the same Holdings form, short texts keyed by guid
  * plus two marks, so the two can be compared.
+ *
+ * With the environment variable TEST_WORLD_KEEP set to a number other than 0, a TestWorld whose
+ * test failed leaves its temporary folder behind. A "kept" folder in it then holds the contents of
+ * both simulators, the differences between the two sides and the log of the world's controller.
  */
 #include "test_world.h"
 
 #include "api/pellora_api.h"
 #include "sim/sample/sample_company.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace fenbridge::testing {
 
-// Found by QCOMPARE through argument-dependent lookup, which prints it when two Holdings differ.
-// QTest frees the text with delete[], hence qstrdup. The leading newline starts the listing on a
-// line of its own.
-char *toString(const Holdings &h)
+namespace {
+
+// The marks on the first line, then one line for each entry.
+QStringList linesOf(const Holdings &h)
 {
     QStringList lines;
     lines
@@ -31,7 +39,18 @@
         lines << QStringLiteral("ledger %1 %2").arg(it.key(), it.value());
     for (auto it = h.vouchers.cbegin(); it != h.vouchers.cend(); ++it)
         lines << QStringLiteral("voucher %1 %2").arg(it.key(), it.value());
-    return qstrdup(lines.join(QLatin1Char('\n')).prepend(QLatin1Char('\n')).toUtf8().constData());
+    return lines;
+}
+
+} // namespace
+
+// Found by QCOMPARE through argument-dependent lookup, which prints it when two Holdings differ.
+// QTest frees the text with delete[], hence qstrdup. The leading newline starts the listing on a
+// line of its own.
+char *toString(const Holdings &h)
+{
+    const QString text = linesOf(h).join(QLatin1Char('\n')).prepend(QLatin1Char('\n'));
+    return qstrdup(text.toUtf8().constData());
 }
 
 namespace {
@@ -50,6 +69,41 @@
 QString ledgerText(const QString &name, qint64 alterId)
 {
     return QStringLiteral("%1|%2").arg(name).arg(alterId);
+}
+
+// Adds a line for each guid that only one side has, or that the two sides hold with other texts.
+void addDifferences(QStringList &lines, const QString &kind, const QMap<QString, QString> &books,
+                    const QMap<QString, QString> &cloud)
+{
+    for (auto it = books.cbegin(); it != books.cend(); ++it) {
+        const auto other = cloud.constFind(it.key());
+        if (other == cloud.cend())
+            lines << QStringLiteral("%1 %2 only in the books: %3").arg(kind, it.key(), it.value());
+        else if (other.value() != it.value())
+            lines << QStringLiteral("%1 %2 books: %3, cloud: %4")
+                         .arg(kind, it.key(), it.value(), other.value());
+    }
+    for (auto it = cloud.cbegin(); it != cloud.cend(); ++it)
+        if (!books.contains(it.key()))
+            lines << QStringLiteral("%1 %2 only in the cloud: %3").arg(kind, it.key(), it.value());
+}
+
+// Where the two sides disagree, or the one line "none".
+QStringList differences(const Holdings &books, const Holdings &cloud)
+{
+    QStringList lines;
+    if (books.masterMark != cloud.masterMark || books.voucherMark != cloud.voucherMark)
+        lines << QStringLiteral("marks (masters, vouchers) books: %1 %2, cloud: %3 %4")
+                     .arg(books.masterMark)
+                     .arg(books.voucherMark)
+                     .arg(cloud.masterMark)
+                     .arg(cloud.voucherMark);
+    addDifferences(lines, QStringLiteral("group"), books.groups, cloud.groups);
+    addDifferences(lines, QStringLiteral("ledger"), books.ledgers, cloud.ledgers);
+    addDifferences(lines, QStringLiteral("voucher"), books.vouchers, cloud.vouchers);
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    return lines;
 }
 
 } // namespace
@@ -194,6 +248,59 @@
     return book;
 }
 
+namespace {
+
+// Whether the world that is going belongs to a failed test and is wanted. An exception on its way
+// out of the test counts as a failure, as QTest may not have recorded it yet.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("TEST_WORLD_KEEP") != 0 &&
+           (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// The test has failed already, so a file that cannot be written is only named in the output.
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qInfo().noquote() << "Could not keep" << path << "-" << file.errorString();
+}
+
+// `controller` is null when the world never made one; there is no log to keep then.
+void keepWorld(TestWorld &world, const AppController *controller)
+{
+    // First, so the settings file stays even if nothing below can be written.
+    world.dir.setAutoRemove(false);
+    // A folder of its own, so no file of the test is overwritten.
+    QDir(world.dir.path()).mkpath(QStringLiteral("kept"));
+    const QDir kept(world.dir.filePath(QStringLiteral("kept")));
+
+    const Holdings books = world.tallyHolds();
+    const Holdings cloud = world.pelloraHolds();
+    QStringList text;
+    text << QStringLiteral("test %1 %2")
+                .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag()))
+                .trimmed();
+    text << QString() << QStringLiteral("== differences") << differences(books, cloud);
+    text << QString() << QStringLiteral("== books") << linesOf(books);
+    text << QString() << QStringLiteral("== cloud") << linesOf(cloud);
+    writeKept(kept.filePath(QStringLiteral("holdings.txt")),
+              text.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+
+    writeKept(kept.filePath(QStringLiteral("books.json")), world.tally.sim.bookJson());
+    // By default dump throws on invalid UTF-8, which must not happen inside a destructor.
+    writeKept(kept.filePath(QStringLiteral("cloud.json")),
+              QByteArray::fromStdString(world.pellora.sim.stateJson().dump(
+                  2, ' ', false, pellorasim::Json::error_handler_t::replace)));
+    if (controller)
+        writeKept(kept.filePath(QStringLiteral("controller.log")),
+                  controller->log().join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+    qInfo().noquote() << "The world of the failed test is kept in" << world.dir.path();
+}
+
+} // namespace
+
 // The default book takes its company name from the Pellora state, so pellora must be declared
 // before tally in the class. Only options.pellora has been moved from by then; options.tally is
 // still whole.
@@ -217,6 +324,10 @@
 {
     // The settings are written on the thread pool: not into a folder that is going.
     waitUntilIdle();
+    // Before the sign-out, which may clear the selection: both sides are read for the company that
+    // the test was about.
+    if (keepsFailed())
+        keepWorld(*this, _controller.get());
     if (_controller && _controller->signedIn())
         _controller->signOut(); // stops the timers
     // As in the program, a controller and its store are never torn down: work that a
